InstallFontSubstitutions spells out the same Qt call for each of the five Windows faces, so the face mapping is buried in repeated statements. Make the mapping readable as plain data, with the reason for it alongside. Which face replaces which must not change.

After its run-once check, InstallFontSubstitutions makes five calls to QFont::insertSubstitution that differ only in their two string literals. The useful content is the list of pairs, but a reader has to pick it out of the repeated calls. The comment above them is really about the pairs too: it explains why "Courier New" and "Arial" are named although fontconfig already handles them. It also counts the entries as "all five", which goes stale as soon as someone adds a face.

I want the pairs in a constexpr array in namespace qtbridge, with that comment directly above it, and a single loop in the function. A two-column array of const char* is enough, because each row is just a Windows face and its replacement; a named struct would add more declaration than it saves. I could instead group the Windows faces under each Liberation face, since Mono and Sans each occur twice, but that needs a nested loop for only five rows and makes a single face harder to look up. I reword the comment so that it no longer states a count.

The literals currently convert to QString implicitly. In the loop I pass both columns through ToQ, which decodes UTF-8, the same way ToQFont converts the font's name. These names are plain ASCII, so the resulting strings are the same. The done flag stays as it is, so a second call still returns before reaching any substitution. Because the array is constexpr, it needs no initialisation at run time and is usable however early the function is called.

"Lucida Console" is given "Liberation Mono" today and still is when the loop reaches the second row; "Roman" still gets "Liberation Serif" from the last row. The order of the calls is also unchanged. A test worth having would call InstallFontSubstitutions twice and check that QFont::substitutes returns the expected face for each of the five names.

@@ -17,6 +17,19 @@
 
 namespace qtbridge {
 
+// Windows face names, each followed by the face that stands in for it.
+// fontconfig maps "Courier New" and "Arial" onto the Liberation faces by
+// itself, but sends "Lucida Console", "MS Sans Serif" and "Roman" to a
+// proportional sans face. Naming them all here keeps every one of them on
+// the metric-compatible face whatever the local configuration says.
+constexpr const char* FontSubstitutions[][2] = {
+    {"Courier New", "Liberation Mono"},
+    {"Lucida Console", "Liberation Mono"},
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    {"Roman", "Liberation Serif"},
+};
+
 QColor ToQColor(TColor color) {
     const std::uint32_t rgb = ColorToRGB(color);
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
@@ -27,15 +40,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // fontconfig maps "Courier New" and "Arial" onto the Liberation faces by
-    // itself, but sends "Lucida Console", "MS Sans Serif" and "Roman" to a
-    // proportional sans face. Naming all five here keeps every one of them on
-    // the metric-compatible face whatever the local configuration says.
-    QFont::insertSubstitution("Courier New", "Liberation Mono");
-    QFont::insertSubstitution("Lucida Console", "Liberation Mono");
-    QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
-    QFont::insertSubstitution("Arial", "Liberation Sans");
-    QFont::insertSubstitution("Roman", "Liberation Serif");
+    for (const auto& pair : FontSubstitutions) QFont::insertSubstitution(ToQ(pair[0]), ToQ(pair[1]));
 }
 
 QFont ToQFont(const TFont& font) {
